ReadFixed is documented to return the nearest long double of the decimal number, but it only scales exactly by powers of ten up to 27. Further out, the result can be slightly off. Very small values such as "1E-4940" come back as 0, although the type can hold them, and "0E5000" comes back as NaN. We want the nearest long double over the full range of the type, for the up to nineteen significant digits that it gathers. Zero must stay zero whatever its exponent. Formatted text and results for nearby exponents must not change.

ReadFixed ends by handing an integer mantissa and a decimal exponent to ScaleByPowerOf10. For magnitudes up to kExactPowersOf10, which is 27, the power comes exactly from kPowersOf10. The mantissa has at most 19 digits, so it is exact in a 64-bit significand too. One multiplication or division of two exact operands is correctly rounded, so that branch already gives the nearest value and I want to keep its arithmetic.

Beyond 27 the function uses std::pow, and two separate things go wrong. The first is accuracy: 10^28 contains 5^28, which no longer fits in 64 bits, so the power is itself rounded and the following operation rounds again. "1.23E40" becomes 123 times a rounded 10^38, and the result can land on a neighbour of the right long double. The header promises the nearest one, so this is a gap against the documented contract.

The second is range. For "1E-4940" the magnitude is 4940, and 10^4940 is above LDBL_MAX, so std::pow returns infinity and 1 divided by infinity is 0. The true value is a perfectly representable subnormal, since the smallest one is about 3.6 × 10^-4951. For "0E5000" the scale is also infinite, and 0 times infinity is NaN. An accepted text that plainly means zero should not produce that.

Splitting the power into two halves would cure the range problem alone, but it adds another rounding and so makes the accuracy problem slightly worse. I would rather use the halves only as a first guess and then settle the answer with exact integers. BigDecimal already gives me the integer arithmetic. It lacks only a comparison and a convenient way to multiply by powers of 2 and 5, and the latter exists inline in Expand. I move those loops into a Scale member that ignores non-positive exponents, so that Expand can call big.Scale(e, -e) and the reading side can share the same code.

The exact test asks whether mantissa × 10^exponent lies above the midpoint between a candidate v and the next larger long double. With v = m × 2^e at its full spacing, that midpoint is (2m + 1) × 2^(e − 1). Moving negative powers of 2 and 5 to the other side leaves two integers to compare. I take e from std::ilogb, clamped to the subnormal exponent, and not from Decompose, because Decompose strips trailing zeros and requires a non-zero value. Here the spacing matters, and v may well be 0.

The guess then steps down while the number is not above the midpoint below it, and up while it is above the midpoint over it. Since the guess carries only a few rounding errors, I expect very few steps. Infinity needs no special start: std::nextafter from infinity toward 0 gives LDBL_MAX, so a guess that overflows by a rounding error is pulled back when it should be. The midpoint above LDBL_MAX is the usual overflow threshold, so larger numbers still read as infinity.

Ties need no round-to-even rule in this branch. A tie with an exponent beyond 27 in magnitude would require 5^28 to divide either 2m + 1, which is below 2^65, or the mantissa, which is below 2^64. As 5^28 is larger than 2^65, neither is possible. In the table branch the floating-point operation itself handles ties.

The big integers must stay inside their fixed limb array, so extreme exponents have to leave early. A non-zero mantissa with an exponent above LDBL_MAX_10_EXP, which is 4932, is infinite. A mantissa below 10^19 with an exponent below −4970 is less than half the smallest subnormal, so it is 0. Both results match what std::pow leads to today. Between those limits the compared integers have roughly 3500 digits at most, well below what the 1300 limbs of nine digits hold. A zero mantissa returns 0 first, and ReadFixed still applies the sign afterwards.

With the new code, "1E-4940" starts from 1 × 10^-2470 × 10^-2470, lands on or next to the right subnormal, and is corrected to the nearest one. "0E5000" gives 0. "1.2E-3" still divides 12 by the exact 10^4. The coolant readback in the parameter rows uses FormatFixed with three digits and one decimal, so it stays in the table branch. The price is two or more big-integer comparisons for a far exponent, which I accept because displayed values rarely go there.

Tests should pin "1E-4940" and "1.23E40" against the equal long double literals, "0E5000" as 0, and "1E5000" as infinity. A number just below the overflow threshold and one on each side of half the smallest subnormal would cover both ends. Existing formatting cases with large and tiny values should also guard the long path of Expand, since its multiplications now go through Scale.

@@ -4,7 +4,7 @@
  * Expand turns m × 2^e into decimal digits and rounds them to 18 significant ones. It uses a
  * 64-bit product when one fits, and otherwise a base-10^9 big integer. AppendFixed cuts those
  * digits to p significant digits or d decimals and lays them out. ReadFixed gathers up to 19
- * digits into an integer and scales it by a power of ten.
+ * digits into an integer and returns the long double nearest to it times a power of ten.
  */
 #include "monitor/core/format_fixed.h"
 
@@ -81,6 +81,23 @@
             limb[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
             carry /= kLimbBase;
         }
+    }
+
+    // Multiplies by 2^twos × 5^fives; an exponent of 0 or less is ignored. Steps of 2^31 and 5^13
+    // are the largest factors that keep Multiply's 64-bit intermediate from overflowing.
+    void Scale(int twos, int fives) {
+        for (; twos >= 31; twos -= 31) Multiply(1u << 31);
+        if (twos > 0) Multiply(1u << twos);
+        for (; fives >= 13; fives -= 13) Multiply(kPowersOf5[13]);
+        if (fives > 0) Multiply(kPowersOf5[static_cast<std::size_t>(fives)]);
+    }
+
+    // The top limb is 0 only in the number 0, so more limbs mean a larger number.
+    bool GreaterThan(const BigDecimal& other) const {
+        if (count != other.count) return count > other.count;
+        int i = count - 1;
+        while (i > 0 && limb[i] == other.limb[i]) --i;
+        return limb[i] > other.limb[i];
     }
 };
 
@@ -212,17 +229,8 @@
     } else {
         BigDecimal big;
         big.Set(m);
-        if (e >= 0) {
-            // Steps of 2^31 here and of 5^13 below are the largest factors that keep Multiply's
-            // 64-bit intermediate from overflowing.
-            for (; e >= 31; e -= 31) big.Multiply(1u << 31);
-            if (e > 0) big.Multiply(1u << e);
-        } else {
-            int k = -e;
-            decimalsBelowPoint = k;
-            for (; k >= 13; k -= 13) big.Multiply(kPowersOf5[13]);
-            if (k > 0) big.Multiply(kPowersOf5[static_cast<std::size_t>(k)]);
-        }
+        big.Scale(e, -e);
+        decimalsBelowPoint = std::max(-e, 0);
         lead = LeadingOf(big);
     }
 
@@ -266,14 +274,44 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-// Powers up to 27 come exact from the table and larger ones from std::pow; a negative exponent
-// divides by the positive power rather than multiplying by an inexact reciprocal.
-long double ScaleByPowerOf10(long double v, long long exponent) {
-    const long long magnitude = exponent < 0 ? -exponent : exponent;
-    const long double scale = magnitude <= kExactPowersOf10
-                                  ? kPowersOf10[static_cast<std::size_t>(magnitude)]
-                                  : std::pow(10.0L, static_cast<long double>(magnitude));
-    return exponent < 0 ? v / scale : v * scale;
+// Whether mantissa × 10^exponent lies above the midpoint between v (finite, not negative) and the
+// next larger long double. Beyond 10^±27 it never equals the midpoint, since 5^28 exceeds 2^65.
+bool LiesAboveMidpoint(std::uint64_t mantissa, int exponent, long double v) {
+    // v = m × 2^e with e the exponent of its last place; 0 and subnormals share the lowest e.
+    const int e = std::max(std::ilogb(v), LDBL_MIN_EXP - 1) - 63;
+    BigDecimal decimal;
+    decimal.Set(mantissa);
+    // The midpoint is (2m + 1) × 2^(e − 1). The lowest limb of 2m is even, so adding 1 cannot carry.
+    BigDecimal midpoint;
+    midpoint.Set(static_cast<std::uint64_t>(std::ldexp(v, -e)));
+    midpoint.Multiply(2);
+    ++midpoint.limb[0];
+    // Negative powers move to the other side, which leaves two integers to compare.
+    const int twos = exponent - (e - 1);
+    decimal.Scale(twos, exponent);
+    midpoint.Scale(-twos, -exponent);
+    return decimal.GreaterThan(midpoint);
+}
+
+// The long double nearest to mantissa × 10^exponent, for a mantissa below 10^19. Powers up to 27
+// come exact from the table, so a single multiplication or division rounds correctly.
+long double ScaleByPowerOf10(std::uint64_t mantissa, long long exponent) {
+    // Below 10^-4970 the product is under half the smallest subnormal; 10^4933 overflows.
+    if (mantissa == 0 || exponent < -4970) return 0.0L;
+    if (exponent > LDBL_MAX_10_EXP) return HUGE_VALL;
+    const int e = static_cast<int>(exponent);
+    long double v = static_cast<long double>(mantissa);
+    if (std::abs(e) <= kExactPowersOf10) {
+        const long double scale = kPowersOf10[static_cast<std::size_t>(std::abs(e))];
+        return e < 0 ? v / scale : v * scale;
+    }
+    // A first guess, in two halves so that neither power leaves the range; exact comparisons then
+    // move it to the nearest value.
+    v = v * std::pow(10.0L, e / 2) * std::pow(10.0L, e - e / 2);
+    while (v > 0 && !LiesAboveMidpoint(mantissa, e, std::nextafter(v, 0.0L)))
+        v = std::nextafter(v, 0.0L);
+    while (!std::isinf(v) && LiesAboveMidpoint(mantissa, e, v)) v = std::nextafter(v, HUGE_VALL);
+    return v;
 }
 
 bool IsDigit(char c) {
@@ -440,7 +478,7 @@
     if (i != text.size()) return std::nullopt;
 
     // Example 1.2E-3: mantissa 12, exponent −1 − 3 = −4, value 12 / 10^4.
-    const long double v = ScaleByPowerOf10(static_cast<long double>(mantissa), exponent);
+    const long double v = ScaleByPowerOf10(mantissa, exponent);
     return negative ? -v : v;
 }
 
